An author rule that says `display: revert` should give the element back what the user-agent sheet says, such as `block` for a heading. Today the word simply overwrites the user agent's value in the cascade, so that value is lost before the style is resolved. Please make `revert` on a standard property in author rules or a style attribute, normal or `!important`, fall back to the user agent's normal value, or count as undeclared where there is none. Pseudo-element styles need the same. Pages that use `revert` to undo their own resets otherwise lose the default look.

`Apply` copies the text of each declaration straight into the slot of its property, so the last writer wins. That is right for ordinary values, but `revert` is not an ordinary value. It asks for whatever the property would have had without the author's declarations. By the time an author rule writes `revert`, the user agent's text in that slot has been overwritten and nothing remembers it.

The later stage cannot repair this. In `PseudoStyleOf`, `Resolve` receives the value array, the declared custom properties, the parent style and a flag, but not the matched rules. It can therefore at best treat the word like `unset`, which is probably what it does, though that still has to be checked. The information exists only in the cascade, in `matched`, so the cascade is where the word has to be settled.

Take a user-agent rule `h1 { display: block }` and an author rule `h1 { display: revert }`. Under the present lines the slot first holds `block` and then `revert`, and `revert` is what leaves the cascade. With the new step, the slot holds `revert` after the author passes, the user agent's normal declarations are replayed, and the slot ends as `block`. If no user-agent rule sets `display`, the replayed slot is an empty string, just like a property nobody declared, so the usual inherited or initial value should apply.

I do not want to act on `revert` at the moment `Apply` meets it. A later declaration may still replace it: with `color: revert` in a rule and `color: red` in the style attribute, `red` must win and no fallback is needed. So `Apply` keeps the word as written, and only a `revert` that survives all author passes counts. This is also simpler, because `Apply` does not need to know which origin it is serving.

The obvious alternative is to copy the value array right after the user agent's normal pass. That copies `PROPCOUNT` strings, 135 of them, for every style that is built, although few sheets use `revert`. Replaying the user agent's rules on demand costs only a scan of the slots in the common case, and the scan compares lengths before it compares text. The replay runs at most once per style, however many properties revert.

The replay needs care about order. When the author's important declarations have been applied, `matched` is sorted for important precedence, in which layers rank the other way round. The replay is about normal declarations, so `userAgentValues` takes its own copy and sorts it with `important` false. The caller's array keeps its order, which matters in `ComputeOne`, because the user agent's important pass still runs over it afterwards.

The position of the step follows from that last pass. `revertAuthors` runs after the author's important declarations and the important part of the style attribute, and before the user agent's important declarations. An author's `display: revert !important` therefore beats the author's other normal and important values and falls back to the user agent's normal value, while a user-agent `!important` still overrides the result. The replay contains only rules of origin 0, so style attributes and presentational hints from HTML attributes drop out as well, which is what CSS asks of `revert`.

`PseudoStyleOf` builds its values separately, so it needs the same call before `Resolve`. A `::before` rule with `content: revert` then goes back to whatever the user agent's rules for that pseudo-element say. The layout and the page code both ask for pseudo-element styles through this function, so leaving it out would make the keyword behave differently on generated content than on elements.

Custom properties stay as they are. `Apply` hands them to `customs` rather than to the value array, and the step touches only the array; the replay uses a builder of its own that is thrown away. If a user-agent rule itself says `revert`, the replay yields the same word again and `Resolve` sees what it sees today. I compare with `pas::sameText`, because I cannot be sure that the declaration parser lower-cases keywords. Whether it expands a shorthand such as `margin: revert` into its longhands is probably so but worth checking.

Tests should pin `h1 { display: revert }` giving `block`, and the same element with an earlier author `display: flex !important` and a later `display: revert !important`. They should also cover a later `red` winning over `revert`, the keyword in a style attribute, and an inherited property that the user agent does not set, where the parent's value should come through. One case should run through `PseudoStyleOf`. A user-agent `!important` declaration set against an author's `revert` guards the order of the passes. Any existing expectation that treats `revert` as `unset` needs a look, since that is exactly the result this changes.

@@ -1,6 +1,7 @@
 // DrimStyle: the cascade. Per-element records, the rules an element matches
 // from the index buckets, their order by origin, importance, layer,
-// specificity and source order, and one shared style per distinct input.
+// specificity and source order, the way back from an author's "revert" to the
+// user agent's value, and one shared style per distinct input.
 #include <bitset>
 #include <charconv>
 #include <cstdint>
@@ -206,6 +207,8 @@
   for (const TDecl& d : decls) {
     if (d.Important != important) continue;
     if (d.Index >= 0) {
+      // A "revert" is kept as written: a later declaration may replace it,
+      // and revertAuthors settles the ones that are left.
       values[d.Index] = d.Value;
     } else if (d.Index == -1) {
       customs.Set(d.Name, d.Value);
@@ -224,6 +227,38 @@
                  const TMatchedArray& matched, int32_t origin, bool important) {
   for (const TMatched& e : matched)
     if (e.Rule->Origin == origin) Apply(values, customs, e.Rule->Decls, important);
+}
+
+constexpr std::string_view kRevert = "revert";
+
+// Asked of every property of every style made; the length answers for most.
+bool isRevert(const std::string& value) {
+  return value.size() == kRevert.size() && pas::sameText(value, kRevert);
+}
+
+// The values the user agent's normal declarations alone give. Takes a copy of
+// the matched rules: the caller's may be in the order of important ones.
+std::array<std::string, PROPCOUNT> userAgentValues(TMatchedArray matched) {
+  SortMatched(matched, false);
+  std::array<std::string, PROPCOUNT> values;
+  TCustomBuilder customs;  // not used: only the table's properties go back
+  applyOrigin(values, customs, matched, 0, false);
+  return values;
+}
+
+// Gives each property whose winning author declaration is "revert" the user
+// agent's normal value, or none when it has no such value. Author rules, the
+// style attribute and the hints of HTML attributes are all passed over. To be
+// called after the author's important declarations and before the user
+// agent's. The user agent's rules are applied again only when a "revert" is
+// left, which is rare: a copy of its values for every style would cost more.
+void revertAuthors(std::array<std::string, PROPCOUNT>& values, const TMatchedArray& matched) {
+  std::optional<std::array<std::string, PROPCOUNT>> lower;
+  for (int32_t i = 0; i < PROPCOUNT; ++i) {
+    if (!isRevert(values[i])) continue;
+    if (!lower) lower = userAgentValues(matched);
+    values[i] = (*lower)[i];
+  }
 }
 
 void appendOrders(std::string& out, const TMatchedArray& matched) {
@@ -346,6 +381,7 @@
   SortMatched(matched, true);
   applyOrigin(values, customs, matched, 1, true);
   Apply(values, customs, inline_, true);
+  revertAuthors(values, matched);
   applyOrigin(values, customs, matched, 0, true);
 
   const auto declared = customs.Empty() ? nullptr : customs.List();
@@ -482,6 +518,7 @@
   applyOrigin(values, customs, matched, 1, false);
   SortMatched(matched, true);
   applyOrigin(values, customs, matched, 1, true);
+  revertAuthors(values, matched);
   const auto declared = customs.Empty() ? nullptr : customs.List();
   Styles.push_back(Resolve(values, declared.get(), info->Style, false));
   TDrimStyle* style = Styles.back().get();
